The log reader fuzz target adds the rows up while reading and again from the table, then compares the two results and their totals. If both ways book a row under the wrong day, hour or weekday, the totals still agree and the run passes. Capture time per day is not held against the month's total. The adding up is also never run with an interval consumer, so what such a consumer is told goes unchecked. The target should hold the figures against a count of its own, made from the decoded rows, and should also exercise and check the interval reports, while inputs without a consumer remain possible.

The target fills `added` through a `MonthAdder` while the log is read, then fills `figures` with `AddUpLogTable`, and finally compares the two with `memcmp`. That comparison shows that the two passes agree with each other, not that either one is right. Both passes probably share most of their arithmetic, so a mistake in the common part would appear identically in both results and pass unnoticed.

The check that reports "the month totals disagree" helps only partly. It holds table sums against the month's totals, and a sum does not change when an amount moves from one slot to another. For capture time it looks at `hourCapture` and `weekdayCapture` but leaves out `dayCapture`, although the header says that a capture step counts for the day, weekday and hour of its later row. So even a step missing from the day table would get through.

Take two rows dated 20240105, at 101500 and 101530, that send 100 and 50 bytes. Their stamps are 468900 and 468930, so the step is 30 seconds and all of it counts as capture time. The right result has 150 in `daySend[5]` and 30 in `dayCapture[5]`. Suppose the shared adding up put the 30 seconds into `dayCapture[6]`. The hour and weekday sums would still be 30, `monthCapture` would be 30, both passes would hold the same bytes, and today's checks would accept the result. An independent count has 30 in `dayCapture[5]`, so the comparison with it fails.

The second gap is the optional `IntervalConsumer`. Both `MonthAdder` and `AddUpLogTable` take one, but the target calls them without it. No input can therefore reach the code that reports the stamp, step and captured time of each usable row, however long the fuzzer runs.

I want one small class that serves both needs. `PlainAdder` keeps a `MonthFigures` of its own and books a `LogRow` by the rules in the header: day modulo 32, hour modulo 24, the weekday as decoded, and the capture step under the later row. It also implements `IntervalConsumer`. One instance can then count the decoded rows of the table directly, while another counts the rows that the program reports and checks each report as it arrives.

Adding more sums would be the smaller alternative, and I do add the missing one for `dayCapture`, because it points straight at the table that is wrong. Sums alone still cannot see a misplaced row, though. I also considered storing every reported row and comparing the lists afterwards, but that needs a second structure. Counting the reported rows into figures already tests what the interface is for, and the step checks depend on the order in which the rows arrive.

The count uses `DecodeLogRow`, which the loop already calls for every row, so I do not decode dates a second time. It is therefore independent in its booking, not in its date arithmetic. It also relies on `CapturedSeconds`, the shared definition of which steps count. For the two rows above it gives 30. If the second row came at 102000 instead, the step would be 300 seconds, the captured time would be 0, and the traffic would still be counted.

The consumer has to be optional within the target. If it were always passed, the reading pass without one would lose the coverage it has now. Bit 4 of the first input byte is free, since the encoding uses bit 0 and the long comment line uses bits 1 to 3. When bit 4 is set, both passes get the consumer; otherwise neither does. The fuzzer can flip that bit freely, and the comment at the top of the target has to mention it.

One step value is ambiguous. The interface promises a step of 0 for the first usable row, and otherwise the difference from the previous stamp. A row dated 20240100 at 000000 is usable and has stamp 0, the same value that `CapturedSeconds` takes to mean that no row came before. For a row 30 seconds later, the reported step could be 30 or 0, depending on how the adder remembers its predecessor. I leave that step open instead of guessing. The captured time is still pinned, because `CapturedSeconds` gives 0 there either way.

`rowsRead` needs separate treatment. A consumer is told of usable rows only, so it cannot know how many rows were skipped. Before comparing, `PlainAdder` therefore takes `rowsRead` from the figures it is compared with. Nothing is loosened by this, since the target already requires `figures.rowsRead` to equal `table.RowCount()`, and the comparison of `added` with `figures` carries that over to the reading pass. A bytewise comparison suits the structure, as the target already compares two `MonthFigures` that way.

The order of the calls matters. The consumer that listened to the reading must be compared with `added` before `AddUpLogTable` runs, because the second pass starts a new month and drops what was gathered. After that pass the same instance is compared with `figures`. This also tests `StartMonth`: if it were not called, the rows of the first pass would remain in the count and the usable rows would come out doubled. The counting instance is not given to the program, so the target starts its month itself at the beginning of each way of reading.

What the target should pin down is therefore this: every table in the figures matches a row by row booking, in both ways of reading, and the reports to a consumer carry the right stamp and captured time and add up to the same figures. The existing range check on month and weekday stays ahead of the count in the row loop, because the weekday is used as an index there. The existing comparisons and their messages stay as they are, so a failure they already catch is still reported in the same words unless one of the new consumer checks stops the run first.

@@ -5,7 +5,9 @@
 //
 // The first byte chooses the encoding (bit 0: code page 932) and, when bits 1 to 3 are all
 // set, puts a long comment line first, so that the rows straddle the 64 KiB reads of the
-// reader; the second byte moves that boundary.
+// reader; the second byte moves that boundary. Bit 4 of the first byte has the rows added up
+// with an interval consumer listening, whose reports are checked too. The figures are compared
+// with a count of the decoded rows made here.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include "logs/LogTable.h"
 #include "logs/ReportLogReader.h"
 #include "platform/TextFileReader.h"
+#include "report/IntervalConsumer.h"
 #include "report/LogRow.h"
 #include "report/MonthFigures.h"
 
@@ -46,6 +49,63 @@
     return rows;
 }
 
+// Adds usable rows up on its own, by the rules that MonthFigures.h states, to compare the
+// program's figures with. Given to the program as an interval consumer, it also checks what
+// it is told of each row.
+class PlainAdder final : public IntervalConsumer {
+  public:
+    void StartMonth() override {
+        figures_ = MonthFigures();
+        previousStamp_ = 0;
+    }
+
+    void AddRow(const UsableRow& told) override {
+        const std::int64_t stamp = told.row.Stamp();
+        const std::string at = std::to_string(figures_.usableRows);
+        fuzz::Check(told.stamp == stamp, "a told stamp is not its row's", at);
+        fuzz::Check(told.captured == CapturedSeconds(previousStamp_, stamp),
+                    "a told capture time is wrong", at);
+        // A stamp of 0 also stands for no row before, so the step after such a row is left open.
+        if (figures_.usableRows == 0 || previousStamp_ > 0)
+            fuzz::Check(told.step == (previousStamp_ > 0 ? stamp - previousStamp_ : 0),
+                        "a told step is wrong", at);
+        Count(told.row);
+    }
+
+    void Count(const LogRow& r) {
+        const int day = r.day % 32, hour = r.hour % 24;
+        const auto sent = static_cast<std::int64_t>(r.sent);
+        const auto received = static_cast<std::int64_t>(r.received);
+        const std::int64_t captured = CapturedSeconds(previousStamp_, r.Stamp());
+        previousStamp_ = r.Stamp();
+        figures_.year = r.year;
+        figures_.month = r.month;
+        ++figures_.usableRows;
+        for (std::int64_t* to : {&figures_.monthSend, &figures_.daySend[day],
+                                 &figures_.dayHourSend[day][hour],
+                                 &figures_.weekdaySend[r.weekday], &figures_.hourSend[hour]})
+            *to += sent;
+        for (std::int64_t* to : {&figures_.monthRecv, &figures_.dayRecv[day],
+                                 &figures_.dayHourRecv[day][hour],
+                                 &figures_.weekdayRecv[r.weekday], &figures_.hourRecv[hour]})
+            *to += received;
+        for (std::int64_t* to : {&figures_.monthCapture, &figures_.dayCapture[day],
+                                 &figures_.weekdayCapture[r.weekday], &figures_.hourCapture[hour]})
+            *to += captured;
+    }
+
+    // Whether the rows counted give these figures. Rows that are not usable do not come here,
+    // so the number of rows read is taken over.
+    bool Gives(const MonthFigures& figures) {
+        figures_.rowsRead = figures.rowsRead;
+        return std::memcmp(&figures_, &figures, sizeof figures) == 0;
+    }
+
+  private:
+    MonthFigures figures_;
+    std::int64_t previousStamp_ = 0;  // of the last usable row; 0 before the first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +125,10 @@
     for (std::size_t mapAtMost : {kMappedLogAtMost, std::size_t{0}}) {
         const std::string way = mapAtMost ? "mapped" : "in steps";
         static MonthFigures added;
-        MonthAdder adder(added);
+        static PlainAdder told, counted;
+        PlainAdder* intervals = data[0] & 0x10 ? &told : nullptr;
+        MonthAdder adder(added, intervals);
+        counted.StartMonth();
         Failure failure = ReadReportLogFile(path, encoding, table, mapAtMost, &adder);
         fuzz::Check(!failure, "a readable log was not read:", way + ": " + FailureText(failure));
         fuzz::Check(table.RowCount() == static_cast<int>(plain.size()),
@@ -81,16 +144,21 @@
                             way + " " + std::to_string(row) + "," + std::to_string(column));
             fuzz::Check(table.Field(row, count).empty(), "a field past the row's end is not empty");
             LogRow decoded = DecodeLogRow(table, row);
-            if (decoded.usable)
+            if (decoded.usable) {
                 fuzz::Check(decoded.month >= 1 && decoded.month <= 12 && decoded.weekday >= 0 &&
                                 decoded.weekday <= 6,
                             "a usable row out of range");
+                counted.Count(decoded);
+            }
         }
         fuzz::Check(table.Field(-1, 0).empty() && table.Field(table.RowCount(), 0).empty(),
                     "a missing row has text");
 
         static MonthFigures figures;
-        AddUpLogTable(table, figures);
+        // Before the table is added up: that starts the consumer's month anew.
+        fuzz::Check(!intervals || intervals->Gives(added),
+                    "the rows told while reading do not give the figures", way);
+        AddUpLogTable(table, figures, intervals);
         fuzz::Check(figures.usableRows <= table.RowCount() && figures.rowsRead == table.RowCount(),
                     "more usable rows than rows, or rows not counted");
         auto sum = [](const auto& values) {
@@ -102,12 +170,17 @@
                         sum(figures.dayRecv) == figures.monthRecv &&
                         sum(figures.hourRecv) == figures.monthRecv &&
                         sum(figures.weekdayRecv) == figures.monthRecv &&
+                        sum(figures.dayCapture) == figures.monthCapture &&
                         sum(figures.hourCapture) == figures.monthCapture &&
                         sum(figures.weekdayCapture) == figures.monthCapture,
                     "the month totals disagree");
         // Added up while reading, the rows give what adding up the table gives.
         fuzz::Check(std::memcmp(&added, &figures, sizeof figures) == 0,
                     "figures added while reading differ from the table's", way);
+        // And both are what the rows give when counted here.
+        fuzz::Check(counted.Gives(figures), "figures differ from the rows counted one by one", way);
+        fuzz::Check(!intervals || intervals->Gives(figures),
+                    "the rows told from the table do not give the figures", way);
     }
     table.Clear();
     return 0;
